A page that offers several `filters` in a file dialog cannot say which one should be active at the start, and after the user accepts it gets only the path. If a save dialog offers two formats and the user types a name without an extension, the page cannot tell which format was meant. Let the page name the starting filter with `filter`, and with `reportFilter: true` receive `{path, filter}`, or `{paths, filter}` for multiple selection, where `filter` is null if no filter is active. Cancelling still answers null, and calls without these options keep today's behaviour.

The file dialogs take a `filters` array from the page, and `add_filters` turns each entry into a `GtkFileFilter` with a name and patterns. The filter is then handed to the chooser with `gtk_file_chooser_add_filter`, and that is the last thing the code does with it. The page cannot influence which filter is active when the dialog opens. It also cannot learn which filter was active when the user accepted, because the response callback resolves with the result of `chosen_paths` alone.

This matters most when saving. A filter list in a save dialog usually doubles as a format selector, so the user's choice there carries meaning that the path may not repeat. Take filters named "Traces" with extension "trc" and "Tables" with extension "csv". The user switches to "Tables", types `run` in the folder `/data` and accepts. Today the page receives the string "/data/run", and the choice of "Tables" is lost. The page would have to guess the format or ask the user a second time.

The shell could append the extension of the active filter to the typed name, but I decide against that. The dialog has overwrite confirmation turned on for saving, and that confirmation concerns the name the user accepted. A name altered afterwards could point at an existing file that nobody was asked about. A filter can also have several extensions, and then the shell would have to pick one. Reporting the active filter leaves that decision to the page, which knows its own formats.

The answer has to stay compatible. Pages that call these operations today expect a string, an array or null, so an object cannot become the default answer. I therefore make it opt-in through `reportFilter`, which is read with `bool_arg` and falls back to false, like `multiple` and `directory`. With the option set, the same save answers `{path: "/data/run", filter: "Tables"}`. Without it, the answer is still the plain string "/data/run".

For multiple selection I name the member `paths` instead of `path`, because its value is an array. If the user picks `/data/a.trc` and `/data/b.trc` while "Traces" is active, the page gets `{paths: ["/data/a.trc", "/data/b.trc"], filter: "Traces"}`. The `multiple` flag that the callback already captures decides the member name, so a save call that passes `multiple: true` still gets `path`. Building the object around the value from `chosen_paths` keeps a single place that reads the selection.

To identify a filter I use its name rather than its index in the array. The name is what the page wrote and what the user sees, and it stays correct when the page reorders its list. An index would arrive as a double and would need checks for fractions and for values out of range. The weakness of names is that two filters can share one. In that case the first match becomes the starting filter, and the reported name is ambiguous, but the user could not tell those two entries apart by name either.

The starting filter is best set inside the loop of `add_filters`, directly after the filter has been added. At that point the chooser already holds the filter, so the active one is certain to be one of the offered choices. A `filter` value that matches no name, or one that is not a string, sets nothing, and the chooser keeps its own starting choice. With the two example filters, `filter: "Tables"` opens the dialog on "Tables", while `filter: "Images"` behaves as if the option were absent.

The answer also needs a value when no filter is active, for example when the page passes no `filters` at all. `gtk_file_chooser_get_filter` can return a null pointer then, so I answer `filter: null` instead of an empty string. An empty string remains distinct, because a filter without a `name` gets "" as its name. A cancelled dialog takes the early return in the callback and answers plain null with or without `reportFilter`, so a page can keep a single check for cancellation.

Ownership needs some care. `jsc_value_object_set_property` does not take over the value it is given, so the path value and the filter value each still carry a reference that must be dropped. I hold both with `adopt` from `gobject_ptr.h`, and only the finished object is returned raw, because `OpReply::resolve` takes over its argument. Reading the filter in the response callback is safe for the same reason as reading the path: the dialog is destroyed only after the callback returns.

Tests should pin down both answer shapes with `reportFilter` set, and the unchanged string and array without it. They should also cover null on cancel, `filter: null` when there are no filters, the starting filter for a matching and an unmatched name, and the first match for a repeated name. The comments that describe the answers need to mention the object form, and a short summary of the options above `open_file_dialog` helps whoever writes the page side.

@@ -3,7 +3,8 @@
  * Each op reads its options from the script argument object and builds a modal dialog over the
  * parent window. It then hands a response callback to run_async, which keeps that callback alive
  * for the signal and destroys the dialog after answering. File dialogs answer with null on any
- * response but accept, one path string, or an array of paths. Message dialogs answer with a
+ * response but accept, one path string, or an array of paths; on request the path or paths come
+ * in an object together with the name of the active filter. Message dialogs answer with a
  * boolean.
  */
 #include "shell/dialogs.h"
@@ -21,24 +22,34 @@
     bool multiple = false;
     bool directory = false;
     std::optional<std::string> default_path;
+    // Name of the filter that is active when the dialog opens.
+    std::optional<std::string> filter;
+    // Answer with an object that also names the active filter, not with the path or paths alone.
+    bool report_filter = false;
 };
 
 // Missing fields fall back to an empty title, single selection and files rather than folders;
-// without defaultPath no folder or name is proposed.
+// without defaultPath no folder or name is proposed, without filter the chooser picks the
+// starting filter, and without reportFilter the answer is the path or paths alone.
 FileDialogOptions read_options(JSCValue* args) {
     return {
         .title = string_arg(args, "title").value_or(""),
         .multiple = bool_arg(args, "multiple").value_or(false),
         .directory = bool_arg(args, "directory").value_or(false),
         .default_path = string_arg(args, "defaultPath"),
+        .filter = string_arg(args, "filter"),
+        .report_filter = bool_arg(args, "reportFilter").value_or(false),
     };
 }
 
-// Each filter: {name, extensions: ["trc", ...]} becomes a pattern filter "*.trc".
-void add_filters(GtkFileChooser* chooser, JSCValue* args) {
+// Each filter: {name, extensions: ["trc", ...]} becomes a pattern filter "*.trc". The one named
+// by active starts out selected; a name that matches none leaves the choice to the chooser.
+void add_filters(GtkFileChooser* chooser, JSCValue* args, const std::optional<std::string>& active) {
+    bool activated = false;
     for (const auto& filter : array_arg(args, "filters")) {
+        const std::string name = string_arg(filter.get(), "name").value_or("");
         GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, string_arg(filter.get(), "name").value_or("").c_str());
+        gtk_file_filter_set_name(file_filter, name.c_str());
         for (const auto& extension : array_arg(filter.get(), "extensions")) {
             // Non-string extensions are skipped, so {name: "Traces", extensions: ["trc", 5]}
             // yields only the pattern "*.trc".
@@ -47,6 +58,12 @@
             gtk_file_filter_add_pattern(file_filter, ("*." + std::string(text.get())).c_str());
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
+        // Set only once the chooser holds the filter, so the active one is among its choices.
+        // Names may repeat; the first match wins.
+        if (!activated && active == name) {
+            gtk_file_chooser_set_filter(chooser, file_filter);
+            activated = true;
+        }
     }
 }
 
@@ -81,6 +98,20 @@
     JSCValue* array = jsc_value_new_array_from_garray(context, values);
     g_ptr_array_unref(values);
     return array;
+}
+
+// The chosen path with the active filter's name: {path, filter}, or {paths, filter} for multiple
+// selection. The filter is null when none is active, as in a dialog without filters.
+JSCValue* chosen_paths_with_filter(GtkFileChooser* chooser, JSCContext* context, bool multiple) {
+    const auto paths = adopt(chosen_paths(chooser, context, multiple));
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    const char* name = active != nullptr ? gtk_file_filter_get_name(active) : nullptr;
+    const auto filter = adopt(name != nullptr ? jsc_value_new_string(context, name) : jsc_value_new_null(context));
+    // Setting a property does not take over the value, so both handles drop their own reference.
+    JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(answer, multiple ? "paths" : "path", paths.get());
+    jsc_value_object_set_property(answer, "filter", filter.get());
+    return answer;
 }
 
 // Shows the dialog and answers the page from its response; the dialog destroys itself.
@@ -100,6 +131,8 @@
     gtk_widget_show_all(GTK_WIDGET(dialog));
 }
 
+// {title?, multiple?, directory?, defaultPath?, filters?: [{name, extensions}], filter?: name of
+// the starting filter, reportFilter?: true to be told the active filter along with the path}.
 void open_file_dialog(GtkWindow* parent, JSCValue* args, std::shared_ptr<OpReply> reply, bool saving) {
     const FileDialogOptions options = read_options(args);
     // Saving takes precedence, so a save call with directory true still picks a file.
@@ -115,18 +148,21 @@
     // path.
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && !saving);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
-    add_filters(chooser, args);
+    add_filters(chooser, args, options.filter);
     if (options.default_path) apply_default_path(chooser, *options.default_path, saving);
     const bool multiple = options.multiple && !saving;
     // The captured chooser stays valid inside the callback because the dialog is destroyed only
     // after it returns.
-    run_async(GTK_DIALOG(dialog), [chooser, reply = std::move(reply), multiple](int response) {
+    run_async(GTK_DIALOG(dialog), [chooser, reply = std::move(reply), multiple,
+                                   report_filter = options.report_filter](int response) {
         // Cancel, closing the window or any other non-accept response answers null.
         if (response != GTK_RESPONSE_ACCEPT) {
             reply->resolve_null();
             return;
         }
-        reply->resolve(chosen_paths(chooser, reply->context(), multiple));
+        JSCContext* context = reply->context();
+        reply->resolve(report_filter ? chosen_paths_with_filter(chooser, context, multiple)
+                                     : chosen_paths(chooser, context, multiple));
     });
 }
 
